The collision-only tests say little about accessible area. They check that a flagged sphere has none, but they would still pass if flagging a sphere wrongly changed the accessible area of its unflagged neighbours, or if the area file's accessible areas did not add up to the reported total. Please check that total, and check on a tetrahedron that unflagged spheres keep the accessible area they have when nothing is flagged, while flagged ones lose only part of their surface area. The mesh checks should also cover two flagged spheres of a tetrahedron, between the present one-sphere and three-sphere cases.

A collision-only sphere still blocks the probe but has no contact face. Two things follow for the area file: the flagged sphere has an accessible area of zero, and the accessible areas of the other spheres are the same as if nothing were flagged. The present loop over areas only tests the first. For an unflagged sphere it adds areas[s].ses to a running sum and never looks at areas[s].sas, so a wrong accessible area on a neighbour goes unnoticed.

The cheapest improvement is in that same loop. The parsed report already has a sas value beside the ses value that the test compares, so I can sum the sas column and compare it with report.areas.at(0).sas. I use the same tolerance as for ses, 1e-3 times the number of spheres, because both columns are sums over the same rows. The comment above the loop mentions only the surface's area, so it has to say that both columns add up.

Take the four-sphere case with sphere 2 flagged. Suppose the file gave sphere 0 an accessible area 5 units too low while the console total was right. Under the present lines the test passes, since sphere 2 still reads 0 and the ses sum is untouched. With the second sum the difference is 5 against a tolerance of 0.004, and the test fails. For the 36-sphere cluster the tolerance is 0.036, which is still small against an error of that kind.

The sum alone cannot tell whether the flags disturb a neighbour, because the file and the total could be wrong together. That needs a reference, and the natural one is the same spheres with no flag set. I prefer this to hard-coded areas: constants would need a derivation in the test, and they would hide the property I care about, which is that flagging one sphere leaves the accessible area of the others alone. The tetrahedron with edge 3.0, radius 1.6 and probe 1.5 suits this, as the mesh test already uses those values with three spheres flagged.

I limit the comparison to the tetrahedron and leave the random cluster out of it. An unflagged cluster has reentrant faces and contact faces that the flagged run does not build, so I would first have to check that it also finishes without growing a radius, and a grown radius would change every area. The tetrahedron avoids that question, and I can go through one, two and three flagged spheres there without making the test slow.

For each sphere the expectations differ by flag. An unflagged sphere must match the reference accessible area within 2e-3, which leaves room for rounding in two written files. A flagged sphere must read exactly 0, and its ses must lie above 0 and below the reference, because it keeps its share of the toric and reentrant faces but loses its contact face. With spheres 0 and 1 flagged, for instance, spheres 2 and 3 are held to their reference values, while 0 and 1 must have a sas of 0 and a reduced ses. I also require a positive reference sas, since otherwise the zeros would prove nothing. I do not compare the ses of unflagged spheres, because that would also rest on how shared faces are divided, which is a separate matter.

The mesh test has a similar gap between its cases. One flagged sphere removes a contact face, and three remove the reentrant face between them as well. With two flagged, both contact faces go, but every reentrant face still touches an unflagged sphere and so stays, and the toric face between the two flagged spheres has no contact face on either side. Adding that case to the table puts it through all the existing checks, including the new sum.

The reference comparison needs several runs that yield only areas, so a small local helper can write the spheres, run the program and read the area file. It returns a vector, so it cannot use ASSERT macros. A failed status is therefore recorded with EXPECT_EQ, and the callers assert the number of rows before they index into them.

@@ -46,6 +46,17 @@
     return spheres;
 }
 
+// The area file's lines for a run over the spheres.
+std::vector<AreaLine> run_areas(const std::vector<TestSphere>& spheres, double probe) {
+    TempDir dir;
+    testing_support::write_file(dir.file("s.xyz"), surface_testing::sphere_file(spheres));
+    const auto result = surface_testing::run_capture({"-if", dir.file("s.xyz"), "-of", dir.file("m"), "-af",
+                                                      dir.file("m.xyz"), "-probe_radius",
+                                                      surface_testing::number_text(probe)});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return read_areas(dir.file("m.area"));
+}
+
 TEST(CollisionOnly, TheMeshEndsAroundThemAndTheRunEndsNormally) {
     struct Case {
         const char* name;
@@ -58,6 +69,9 @@
     const Case cases[] = {
         // Four spheres of radius 1.5, one flagged: a contact face missing.
         {"one of four", flagged({{0, 0, 0, 1.5}, {3, 0, 0, 1.5}, {1.5, 2.6, 0, 1.5}, {1.5, 0.87, 2.45, 1.5}}, {2}), 1.5},
+        // Two of a tetrahedron's spheres: two contact faces go, but every
+        // reentrant face touches a sphere that is not flagged and stays.
+        {"two of a tetrahedron", flagged(surface_testing::tetrahedron(3.0, 1.6), {0, 1}), 1.5},
         // Three of a tetrahedron's spheres: their reentrant face goes too.
         {"three of a tetrahedron", flagged(surface_testing::tetrahedron(3.0, 1.6), {0, 1, 2}), 1.5},
         {"a sixth of a cluster", flagged(cluster, every_sixth), 1.2},
@@ -100,17 +114,44 @@
 
         // The area file gives a flagged sphere its share of the toric and
         // reentrant faces beside it, but no accessible area (it has no
-        // contact face); the shares add up to the surface's area.
+        // contact face); both columns add up to the surface's areas.
         const auto areas = read_areas(dir.file("m.area"));
         ASSERT_EQ(areas.size(), c.spheres.size());
-        double ses = 0;
+        double ses = 0, sas = 0;
         for (std::size_t s = 0; s < areas.size(); ++s) {
             ses += areas[s].ses;
+            sas += areas[s].sas;
             if (c.spheres[s].flags == 0) {
                 EXPECT_EQ(areas[s].sas, 0) << "sphere " << s;
             }
         }
         EXPECT_NEAR(ses, report.areas.at(0).ses, 1e-3 * areas.size());
+        EXPECT_NEAR(sas, report.areas.at(0).sas, 1e-3 * areas.size());
+    }
+}
+
+// A flagged sphere blocks the probe as any other does, so the spheres beside
+// it keep the accessible area they have when none is flagged; the flagged one
+// loses its contact face and keeps its share of the faces around it.
+TEST(CollisionOnly, TheOtherSpheresKeepTheirAccessibleArea) {
+    const std::vector<TestSphere> spheres = surface_testing::tetrahedron(3.0, 1.6);
+    const auto plain = run_areas(spheres, 1.5);
+    ASSERT_EQ(plain.size(), spheres.size());
+    for (const AreaLine& a : plain) EXPECT_GT(a.sas, 0);
+    for (const auto& collision_only : {std::vector<int>{0}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(collision_only.size());
+        const auto with_flags = flagged(spheres, collision_only);
+        const auto areas = run_areas(with_flags, 1.5);
+        ASSERT_EQ(areas.size(), spheres.size());
+        for (std::size_t s = 0; s < areas.size(); ++s) {
+            if (with_flags[s].flags == 0) {
+                EXPECT_EQ(areas[s].sas, 0) << "sphere " << s;
+                EXPECT_GT(areas[s].ses, 0) << "sphere " << s;
+                EXPECT_LT(areas[s].ses, plain[s].ses) << "sphere " << s;
+            } else {
+                EXPECT_NEAR(areas[s].sas, plain[s].sas, 2e-3) << "sphere " << s;
+            }
+        }
     }
 }
 
